When a player's range text or the board entry has an error, the equity panel says nothing about it. Its footer goes on showing the usual line in the usual colour, so figures that leave the entry out look as if they covered it. Unless a failed calculation's own message is showing, the footer should say which entries have an error, in the warning colour, ahead of its usual text, and stay short when there are several. Hovering over Calculate should list each such entry with its reason. With no entry errors, the footer and the tooltip should read as they do today.

The footer is filled at the end of `refresh()`. It takes whatever `footer(state)` returns, sets the text, and picks between two colours: `Theme::error` when `f.error` is set and `Theme::textDim` otherwise. The state handed to `footer()` describes the job: its error, whether the figures are stale, the summary, and whether something is running. Nothing in it says that the user has typed something the model could not accept.

The model does know this. Each `PlayerState` carries an optional `textError`, which says why the typed range text does not parse, and `AppModel::boardError()` holds the same kind of sentence for the board. A text that does not parse cannot be in the figures, so the panel then shows a result for something other than what is on screen. The model probably keeps the last readable range and board in that case, which is worth checking there, but the gap in this panel is the same either way.

Take a finished result whose summary is "Exact · 1,712,304 runouts · 0.42 s", with figures that are not stale, and suppose Player 2's range text then stops parsing. If the model does not mark the figures stale for that, the present lines write exactly that summary in `Theme::textDim`, as if all were well. With the new lines the footer reads "Entry error: Player 2 · Exact · 1,712,304 runouts · 0.42 s" in `Theme::orange`, which the theme reserves for warnings and refusals.

I put the notice before the text and not after it. The footer is a `FittedLabel`, which shrinks its text and then cuts it at the end, so anything appended is the first thing lost in a narrow panel. The footer's tooltip is already the whole text, so a summary that gets cut can still be read on hover. The middle dot as separator is the one the summary itself uses.

The obvious alternative is a new field in `FooterState` and another branch in `footer()`. I decide against it because `footer()` is a public static function whose texts are tested directly, and its job is to choose one state out of several. An entry error does not compete with "out of date" or "calculating"; it is true alongside them. A small function that decorates the finished `Footer` keeps that choice untouched, and the class declaration stays as it is.

The failed job is the exception. When `footer.error` is set, `withEntryErrors` returns the footer unchanged, so the red sentence stands alone as it does now. That sentence explains why the calculation failed, and squeezing a second message into a line with a fixed height of 15 pixels would probably get one of them cut. The entry errors are still listed in the Calculate tooltip in that case, so a user who wonders why a range counts as empty can find the bad text there.

The length of the notice needs a limit. With up to six players and a board there can be seven bad entries, and naming them all would push the summary out of the line. I name the first two and count the rest, so errors in Player 1, Player 2 and the board give "Entry errors: Player 1, Player 2 and 1 more". One error uses the singular form and more than one uses the plural. Players come first in seat order, then the board.

The reasons do not belong in the footer, because one reason alone can fill the line. The Calculate button's tooltip is a good place for them, since it is where the user decides whether to run the calculation. Today it is set once in the constructor to "Calculate (Ctrl+Return)". I move that into `refresh()`, which keeps the same text when there are no entry errors and otherwise adds a heading and one line per entry. The constructor's final call to `refresh()` fills it for the first showing.

Reasons may quote what the user typed, and that brings two problems. The first is markup: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The tooltip always starts with the fixed Calculate line, so a typed "<b>" further down stays plain text and no escaping is needed.

The second problem is length, because a plain tooltip does not wrap and a pasted text could stretch it across the screen. Each line is therefore put on one line with `simplified()` and cut to 100 characters plus an ellipsis. The cut steps back by one unit when it would split a surrogate pair, so the tooltip never ends in half a character.

The panel must also refresh at the right moments. `playersChanged` is already among the watched signals, and the model sends it on every write to the players, so a change of `textError` arrives without further work. `boardErrorChanged` is not watched today. Without it, a board error that changes nothing else would not appear until some unrelated signal came, and it would linger after the user fixed the text. Adding it to `watchModel` closes that hole, and the refresh still runs at most once per batch of signals.

While somebody types a range, the text can be unreadable for a few keystrokes, so the footer can turn orange and back. I accept that, because at those moments the figures really do not reflect the field, and a delay would need a timer and state that this class does not have. During a running calculation `refresh()` probably runs several times a second as partial results come in, so I set the tooltip only when its text differs, in the same way as the check box is handled.

I leave the bars alone. Their last argument is `model_.stale()` and dims a bar whose figures are out of date. Using it for entry errors as well would blur two different messages, and pressing Calculate would not clear the second one.

A panel test should give one player an unreadable range text and check that the footer starts with "Entry error: Player 1 · " and that the tooltip holds the reason, then repair the text and check that both return to their usual form. A second test should raise only a board error, because that is what pins down the new signal. Others worth having are three errors at once for the "and 1 more" form, a failed job together with an entry error for the footer that stays alone, and a very long reason for the cut.

@@ -4,10 +4,17 @@
  * controls, the player bars and the footer from the model's present state. The bars live in a map
  * by player id, so a player's bar outlasts a change of order or name. The footer and progress
  * texts come from functions without widget state, which take their values as arguments.
+ *
+ * Entries with an error (a player's range text, the board) are not in the figures. Every refresh
+ * gathers them anew: the footer names them before its own text, and the tooltip of Calculate lists
+ * them with their reasons.
  */
 #include "app/views/equity_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -27,8 +34,9 @@
 namespace brindmoor {
 
 EquityPanel::Footer EquityPanel::footer(const FooterState& s) {
-    // The order of the tests sets which state wins. An error hides everything else, and stale
-    // comes before the summary so that an outdated result is not presented as current.
+    // The order of the tests sets which state wins. The error of a failed job hides everything
+    // else, and stale comes before the summary so that an outdated result is not presented as
+    // current. Entry errors are no state of the job: refresh() puts them before the text made here.
     if (s.error) return {*s.error, true};
     if (s.stale && s.autoCalculate) return {"Updating the figures\u2026", false};
     if (s.stale) return {"Out of date. Press Calculate (Ctrl+Return).", false};
@@ -54,6 +62,70 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many entries the footer names; it only counts the others, to leave room for its own text.
+constexpr size_t namedEntries = 2;
+// The longest line of the tooltip in characters: a reason may quote a typed text of any length.
+constexpr int tipLineLimit = 100;
+
+// Something the user entered that the model could not accept.
+struct EntryError {
+    std::string where;   // the player's name, or "Board"
+    std::string reason;  // the model's sentence
+};
+
+// The entry errors of the moment: the players in their order, then the board.
+std::vector<EntryError> entryErrors(const AppModel& model) {
+    std::vector<EntryError> out;
+    for (const auto& player : model.players()) {
+        if (player.textError) out.push_back({player.name, *player.textError});
+    }
+    if (model.boardError()) out.push_back({"Board", *model.boardError()});
+    return out;
+}
+
+// "Entry error: Player 2", "Entry errors: Player 1, Player 2 and 1 more".
+std::string entryNotice(const std::vector<EntryError>& errors) {
+    const size_t named = std::min(errors.size(), namedEntries);
+    std::string out = errors.size() == 1 ? "Entry error: " : "Entry errors: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += errors[i].where;
+    }
+    if (errors.size() > named) out += " and " + std::to_string(errors.size() - named) + " more";
+    return out;
+}
+
+// The footer with the entry errors named first, because the label cuts a long text at its end.
+// The sentence of a failed job stays alone: it tells why the calculation failed.
+EquityPanel::Footer withEntryErrors(const EquityPanel::Footer& footer, const std::vector<EntryError>& errors) {
+    if (footer.error || errors.empty()) return footer;
+    return {entryNotice(errors) + " \u00B7 " + footer.text, false};
+}
+
+// "Player 2: " and the reason, on one line and no longer than the limit and an ellipsis.
+QString tipLine(const EntryError& error) {
+    QString line = q(error.where + ": " + error.reason).simplified();
+    if (line.size() <= tipLineLimit) return line;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    line.truncate(line.at(tipLineLimit - 1).isHighSurrogate() ? tipLineLimit - 1 : tipLineLimit);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The tooltip of Calculate: what the button does, then the entry errors, one to a line.
+QString calculateTip(const std::vector<EntryError>& errors) {
+    // Qt takes a tooltip for rich text only when a tag stands before the first line break, so
+    // after this fixed line a "<" in a typed text shows as written.
+    QString tip = "Calculate (Ctrl+Return)";
+    if (errors.empty()) return tip;
+    tip += "\nEntries that cannot be used:";
+    for (const auto& error : errors) {
+        tip += "\n";
+        tip += tipLine(error);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -79,7 +151,7 @@
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(6);
     calculate_ = titleSymbolButton("Calculate", Symbol::play, this);
-    calculate_->setToolTip("Calculate (Ctrl+Return)");
+    // Its tooltip also lists the entry errors, so refresh() sets it.
     connect(calculate_, &QPushButton::clicked, this, [this] { model_.calculate(); });
     buttons_->addWidget(calculate_);
     stop_ = titleSymbolButton("Stop", Symbol::stop, this);
@@ -110,9 +182,11 @@
     // Turning auto-calculate on or off (a change, not the first showing) saves the
     // settings and, when the figures are out of date or missing, calculates.
     connect(&model_, &AppModel::autoCalculateChanged, this, [this] { model_.autoChanged(); });
+    // playersChanged also tells of an error in a player's range text; the board's error has a
+    // signal of its own.
     watchModel(model_, this, [this] { refresh(); }, &AppModel::playersChanged, &AppModel::autoCalculateChanged,
                &AppModel::runningChanged, &AppModel::staleChanged, &AppModel::resultChanged,
-               &AppModel::resultErrorChanged);
+               &AppModel::resultErrorChanged, &AppModel::boardErrorChanged);
     // The first fill; the signals tell only of later changes.
     refresh();
 }
@@ -132,6 +206,9 @@
     const auto& result = model_.result();
     const bool running = model_.running();
     if (auto_->isChecked() != model_.autoCalculate()) auto_->setChecked(model_.autoCalculate());
+    const auto errors = entryErrors(model_);
+    const QString tip = calculateTip(errors);
+    if (calculate_->toolTip() != tip) calculate_->setToolTip(tip);
     stop_->setEnabled(running);
     // The percentage is read from the result, so a run without one yet shows only the busy
     // indicator.
@@ -183,9 +260,14 @@
         state.finished = result->finished;
     }
     state.running = running;
-    const Footer f = footer(state);
+    const Footer f = withEntryErrors(footer(state), errors);
     footer_->setText(q(f.text));
-    footer_->setColor(f.error ? Theme::error : Theme::textDim);
+    // Red for a failed job, orange for figures that leave an entry out.
+    if (f.error) {
+        footer_->setColor(Theme::error);
+    } else {
+        footer_->setColor(errors.empty() ? Theme::textDim : Theme::orange);
+    }
 }
 
 }  // namespace brindmoor
